The notifier's tests mostly follow a service that stays put and answers each call alike. They leave out what happens when the service goes away and later returns, when it refuses notices while others wait, and when it refuses only the capabilities query. Also missing are queued notices of different classes, two open notices that both offer the log, another program's notice closing, a critical notice, and a server that lists a similarly named capability. Please cover these cases, so that a regression which loses a notice, or opens the log wrongly, is caught. The notifier's behaviour stays as it is.

The notifier keeps state between notices: a queue, the server's capabilities, the id shown last for each class, and the set of ids that offer the log. The bugs that matter in such code appear when that state outlives the situation it describes, or when one notice disturbs another. The tests should therefore reach those situations, and the recording fakes already have the switches for it. What is needed is more scenarios, not a change to the notifier or to the fakes.

The class comment says that the switches must be set before the call they are meant to affect. That is good advice, but it is incomplete for Rechazar. The fake reads Rechazar when it answers a call, not when it receives it. With Retener on, a call can therefore be made under one setting and answered under another. I rely on this to refuse the capabilities and then accept the notice, so the comment should say it.

Several of the new scenarios hold the replies back and then need everything to finish. One Contestar() answers only the calls that are pending at that moment, and an answer may cause the next call. I add ContestarTodo() to Banco, which repeats Contestar() until a round adds nothing to Metodos. Counting rounds by hand in each test would also work, but it would tie those tests to the exact number of calls even where that number is not the point.

The loop in ContestarTodo() ends for a simple reason. A round that causes no further call leaves the size of Metodos unchanged, and nothing is pending after it. Calling it with nothing held back is harmless too: Contestar() then does nothing, the size stays the same, and the loop stops after one pass.

For urgency I use three rows with the bus values 0, 1 and 2 written out as numbers. Deriving the expected value from the enum would let a renumbered enum pass unnoticed, although the service would read the levels wrongly. The columns are int, with a cast to Urgencia at the call, so the enum does not have to serve as a column type. Each row also checks that the hint is a uchar, because a server may ignore an urgency of another type.

The action rows gain two cases. The first is a notice that does not offer the log, sent to a server that does not show actions. The second offers the log to a server that lists "body" and "action-icons". For that input the expected Acciones is an empty list and the expected count of RegistroPedido is 0. A check that looked for a fragment of the name would fail there, while the existing rows would still pass. The comment about taking away one condition at a time no longer fits, since one row now lacks both, so I reword it.

In accionDeOtroAviso the mismatched choices come before the valid one. I add the closing of id + 100 at the same point. The count must still be 0 after it, and the following valid choice must still raise it to 1. If closing a foreign notice cleared everything that offers the log, that later check would fail. I keep it ahead of the first valid choice on purpose: choosing the same action twice would raise the separate question of whether a choice uses up the action, and I do not want to settle that here.

The new accionDeCadaAviso opens two notices of different classes, both offering the log. It closes the first and chooses its action, which must give 0 requests, and then chooses the action of the second, which must give 1. This pins down that the offer is kept per id. A single remembered id, holding only the latest notice, would still pass this order of events, so the test mainly guards against a close that wipes the whole set.

For a service that goes and comes back, I change Servicio and also call CambiarServidor(), because on a real bus the loss of the name is reported as well. After a notice "Una" with the action is shown, the service disappears. Choosing the old id must request nothing, and "Dos" must become the balloon "Tarimetro|Dos", while Recibidas stays at 1. This follows the header's promise that what the service told is forgotten when it goes away or changes hands.

When the service returns, "Tres" must cause GetCapabilities and Notify again, with Reemplaza equal to 0, and no second balloon may appear. The same class is used throughout, so a remembered id would show up as a non-zero Reemplaza. I clear Metodos just before sending "Tres", so the expected list contains only the calls made to the returned service.

The present queue test ends by checking that "Dos" replaces the first notice, so it deals with two notices where the second needs the first one's id. In colaEnOrden the classes are "llamada", "importe" and none, so no notice needs another's id, yet they should still go out one at a time. After the first Contestar(), Recibidas has size 1 and its last text is "Una"; after the second, the size is 2 and the text is "Dos"; after the third, 3 and "Tres". The third Id is still 0 at that point, because its Notify has not been answered.

The end of servicioQueFalla checks that a single balloon remains after a failure and a recovery. In fallaConAvisosEnEspera, two notices are already waiting when the refusals begin. The right outcome is the list "Tarimetro|Una", "Tarimetro|Dos", in that order. I check the balloons and not the exact method list, since how often the capabilities are asked again within a failing queue is a detail I do not need to fix. A third notice, sent after Rechazar is switched off, must reach the service, which shows that the queue is not left busy.

The last scenario refuses only GetCapabilities. After one Contestar() the recorded methods must be GetCapabilities and Notify; then Rechazar goes off and Notify succeeds. The notice must arrive with empty Acciones, receive an id, and produce no balloon. Since the server never said that it shows actions, offering one would be a guess, and a choice reported for that id must leave the count at 0.

All of this rests on the notifier's implementation agreeing with its header and with the behaviour already under test. I expect it does, but the new cases still have to be run against it. I keep away from points that neither source settles, such as the timeout of a critical notice or which id is kept when a replacement is refused. The existing checks all stay, and I extend the description at the top of the file to mention a service that comes, goes or refuses a call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The way a notice takes: the desktop's notification service, the balloon, or nothing;
-// what the service is sent, and what it tells back.
+// what the service is sent, and what it tells back; and what becomes of the notices when the
+// service comes, goes or refuses a call.
 #include "support/gui/BandejaDePrueba.h"
 #include "support/gui/NotificacionesDePrueba.h"
 
@@ -35,6 +36,17 @@
     // tray that is given its address.
     Banco() { Bandeja.Anadir(QIcon(), QStringLiteral("Esperando conexión"), &Menu); }
 
+    // Answers the calls held back, and then the calls that those answers bring about, until a
+    // round of answers makes no further call.
+    void ContestarTodo()
+    {
+        qsizetype antes = 0;
+        do {
+            antes = Notificaciones.Metodos.size();
+            Notificaciones.Contestar();
+        } while (Notificaciones.Metodos.size() != antes);
+    }
+
     QMenu Menu;
     BandejaDePrueba Bandeja;
     NotificacionesDePrueba Notificaciones;
@@ -45,7 +57,8 @@
 // Each test builds its own Banco, sets the switches of the fakes, sends notices through Notificar
 // and then reads what was recorded: Metodos for the calls in order, Recibidas for the notices that
 // reached the service, and the tray's Notificaciones for the balloons. The switches must be set
-// before the call they are meant to affect.
+// before the call they are meant to affect. Rechazar is read when a call is answered, so with
+// Retener on it can still be changed while the call waits.
 class PruebaNotificacionesEscritorio : public QObject
 {
     Q_OBJECT
@@ -117,8 +130,32 @@
         QVERIFY(banco.Bandeja.Notificaciones.isEmpty());
     }
 
+    void urgencia_data()
+    {
+        QTest::addColumn<int>("nivel");
+        QTest::addColumn<int>("enviada");
+        // The numbers are the service's own, so they are written out and not taken from the enum.
+        QTest::newRow("low") << static_cast<int>(Urgencia::Baja) << 0;
+        QTest::newRow("normal") << static_cast<int>(Urgencia::Normal) << 1;
+        QTest::newRow("critical") << static_cast<int>(Urgencia::Critica) << 2;
+    }
+
+    void urgencia()
+    {
+        QFETCH(int, nivel);
+        QFETCH(int, enviada);
+        Banco banco;
+        banco.Notificaciones.Servicio = true;
+        banco.Notificaciones.Notificar(Nuevo(QStringLiteral("importe"), QStringLiteral("Una"),
+                                             static_cast<Urgencia>(nivel)));
+        QCOMPARE(banco.Notificaciones.Recibidas.size(), 1);
+        const auto& recibida = banco.Notificaciones.Recibidas[0];
+        QCOMPARE(recibida.Urgencia(), enviada);
+        QCOMPARE(recibida.Pistas.value("urgency").metaType(), QMetaType::fromType<uchar>());
+    }
+
     // An action is sent only when the notice offers it and the server lists "actions" among its
-    // capabilities. The rows take away one condition at a time.
+    // capabilities. Each row but the first lacks one of the two conditions, or both.
     void accionSegunServidor_data()
     {
         QTest::addColumn<QStringList>("capacidades");
@@ -132,6 +169,11 @@
         QTest::newRow("offered, the server shows none")
             << QStringList{"body"} << true << QStringList{};
         QTest::newRow("not offered") << QStringList{"actions"} << false << QStringList{};
+        QTest::newRow("neither offered nor shown")
+            << QStringList{"body"} << false << QStringList{};
+        // A capability with a similar name doesn't say that the server shows actions.
+        QTest::newRow("offered, the server lists a similar name")
+            << QStringList{"body", "action-icons"} << true << QStringList{};
     }
 
     void accionSegunServidor()
@@ -170,12 +212,34 @@
         // Another program's notice, or another action of ours: nothing.
         banco.Notificaciones.Elegir(id + 100);
         banco.Notificaciones.Elegir(id, QStringLiteral("default"));
+        // Another program's notice closes: ours keeps its action for the valid choice below.
+        banco.Notificaciones.Cerrar(id + 100);
         QCOMPARE(pedido.count(), 0);
         banco.Notificaciones.Elegir(id);
         QCOMPARE(pedido.count(), 1);
         // Closed, the notice offers nothing more.
         banco.Notificaciones.Cerrar(id);
         banco.Notificaciones.Elegir(id);
+        QCOMPARE(pedido.count(), 1);
+    }
+
+    // Two notices of different classes are open at once, and both offer the log. Closing the first
+    // takes nothing from the second.
+    void accionDeCadaAviso()
+    {
+        Banco banco;
+        banco.Notificaciones.Servicio = true;
+        const auto& recibidas = banco.Notificaciones.Recibidas;
+        QSignalSpy pedido(&banco.Notificaciones, &NotificacionesEscritorio::RegistroPedido);
+        banco.Notificaciones.Notificar(
+            Nuevo(QStringLiteral("llamada"), QStringLiteral("Una"), Urgencia::Baja, true));
+        banco.Notificaciones.Notificar(
+            Nuevo(QStringLiteral("importe"), QStringLiteral("Dos"), Urgencia::Normal, true));
+        QCOMPARE(recibidas.size(), 2);
+        banco.Notificaciones.Cerrar(recibidas[0].Id);
+        banco.Notificaciones.Elegir(recibidas[0].Id);
+        QCOMPARE(pedido.count(), 0);
+        banco.Notificaciones.Elegir(recibidas[1].Id);
         QCOMPARE(pedido.count(), 1);
     }
 
@@ -224,6 +288,38 @@
         // With the same server this would have replaced number 4, the last "importe" notice.
         QCOMPARE(recibidas[7].Reemplaza, 0u);
         QCOMPARE(banco.Notificaciones.Metodos, QStringList({"GetCapabilities", "Notify"}));
+    }
+
+    // The service may stop and start again while the program runs. All the notices are of one
+    // class, so an id remembered from before would show as a replacement.
+    void servicioQueVaYViene()
+    {
+        Banco banco;
+        banco.Notificaciones.Servicio = true;
+        const auto& recibidas = banco.Notificaciones.Recibidas;
+        QSignalSpy pedido(&banco.Notificaciones, &NotificacionesEscritorio::RegistroPedido);
+        banco.Notificaciones.Notificar(
+            Nuevo(QStringLiteral("llamada"), QStringLiteral("Una"), Urgencia::Baja, true));
+        QCOMPARE(recibidas.size(), 1);
+
+        // Gone: its notices offer nothing more, and the next one goes to the balloon.
+        banco.Notificaciones.Servicio = false;
+        banco.Notificaciones.CambiarServidor();
+        banco.Notificaciones.Elegir(recibidas[0].Id);
+        QCOMPARE(pedido.count(), 0);
+        banco.Notificaciones.Notificar(Nuevo(QStringLiteral("llamada"), QStringLiteral("Dos")));
+        QCOMPARE(recibidas.size(), 1);
+        QCOMPARE(banco.Bandeja.Notificaciones, QStringList{"Tarimetro|Dos"});
+
+        // Back: it is asked for its capabilities, and gets a new notice with no balloon beside it.
+        banco.Notificaciones.Servicio = true;
+        banco.Notificaciones.CambiarServidor();
+        banco.Notificaciones.Metodos.clear();
+        banco.Notificaciones.Notificar(Nuevo(QStringLiteral("llamada"), QStringLiteral("Tres")));
+        QCOMPARE(banco.Notificaciones.Metodos, QStringList({"GetCapabilities", "Notify"}));
+        QCOMPARE(recibidas.size(), 2);
+        QCOMPARE(recibidas[1].Reemplaza, 0u);
+        QCOMPARE(banco.Bandeja.Notificaciones, QStringList{"Tarimetro|Dos"});
     }
 
     void unaLlamadaCadaVez()
@@ -253,6 +349,32 @@
         QCOMPARE(recibidas[1].Texto, QStringLiteral("Dos"));
     }
 
+    // Notices that replace nothing wait their turn too, and go out in the order they were given.
+    void colaEnOrden()
+    {
+        Banco banco;
+        banco.Notificaciones.Servicio = true;
+        banco.Notificaciones.Retener = true;
+        const auto& recibidas = banco.Notificaciones.Recibidas;
+        const QStringList textos{"Una", "Dos", "Tres"};
+        banco.Notificaciones.Notificar(Nuevo(QStringLiteral("llamada"), textos[0]));
+        banco.Notificaciones.Notificar(Nuevo(QStringLiteral("importe"), textos[1]));
+        banco.Notificaciones.Notificar(Nuevo(QString(), textos[2]));
+        QVERIFY(recibidas.isEmpty());
+        for (int enviadas = 1; enviadas <= 3; ++enviadas) {
+            // Answers the one call under way, which lets a single notice out.
+            banco.Notificaciones.Contestar();
+            QCOMPARE(recibidas.size(), enviadas);
+            QCOMPARE(recibidas.last().Texto, textos[enviadas - 1]);
+        }
+        // The last notice was sent, but its answer is still held back.
+        QCOMPARE(recibidas.last().Id, 0u);
+        banco.ContestarTodo();
+        QVERIFY(recibidas.last().Id != 0);
+        QCOMPARE(banco.Notificaciones.Metodos,
+                 QStringList({"GetCapabilities", "Notify", "Notify", "Notify"}));
+    }
+
     // A failure must cost neither the notice nor the service: the first goes to the balloon, and
     // the next one tries the service again.
     void servicioQueFalla()
@@ -280,6 +402,53 @@
         // Still the single balloon of the failed notice, so the second went to the service alone.
         QCOMPARE(banco.Bandeja.Notificaciones.size(), 1);
     }
+
+    // The queue doesn't stop at a refusal: each waiting notice gets its balloon, in order.
+    void fallaConAvisosEnEspera()
+    {
+        Banco banco;
+        banco.Notificaciones.Servicio = true;
+        banco.Notificaciones.Rechazar = true;
+        banco.Notificaciones.Retener = true;
+        banco.Notificaciones.Notificar(Nuevo(QStringLiteral("importe"), QStringLiteral("Una")));
+        banco.Notificaciones.Notificar(Nuevo(QStringLiteral("llamada"), QStringLiteral("Dos")));
+        // Nothing was refused yet, so there is no balloon yet.
+        QVERIFY(banco.Bandeja.Notificaciones.isEmpty());
+        banco.ContestarTodo();
+        QCOMPARE(banco.Bandeja.Notificaciones, QStringList({"Tarimetro|Una", "Tarimetro|Dos"}));
+
+        // The queue is free again, and the next notice reaches the service.
+        banco.Notificaciones.Rechazar = false;
+        banco.Notificaciones.Notificar(Nuevo(QStringLiteral("importe"), QStringLiteral("Tres")));
+        banco.ContestarTodo();
+        QCOMPARE(banco.Notificaciones.Recibidas.last().Texto, QStringLiteral("Tres"));
+        QVERIFY(banco.Notificaciones.Recibidas.last().Id != 0);
+        QCOMPARE(banco.Bandeja.Notificaciones.size(), 2);
+    }
+
+    // Only the capabilities are refused: the notice is shown by the service, without its action.
+    void capacidadesRechazadas()
+    {
+        Banco banco;
+        banco.Notificaciones.Servicio = true;
+        banco.Notificaciones.Rechazar = true;
+        banco.Notificaciones.Retener = true;
+        QSignalSpy pedido(&banco.Notificaciones, &NotificacionesEscritorio::RegistroPedido);
+        banco.Notificaciones.Notificar(
+            Nuevo(QStringLiteral("llamada"), QStringLiteral("Fin"), Urgencia::Baja, true));
+        banco.Notificaciones.Contestar();
+        QCOMPARE(banco.Notificaciones.Metodos, QStringList({"GetCapabilities", "Notify"}));
+        // Notify is waiting for its answer, and from here on the service accepts.
+        banco.Notificaciones.Rechazar = false;
+        banco.ContestarTodo();
+        QCOMPARE(banco.Notificaciones.Recibidas.size(), 1);
+        const auto& recibida = banco.Notificaciones.Recibidas[0];
+        QVERIFY(recibida.Id != 0);
+        QVERIFY(recibida.Acciones.isEmpty());
+        QVERIFY(banco.Bandeja.Notificaciones.isEmpty());
+        banco.Notificaciones.Elegir(recibida.Id);
+        QCOMPARE(pedido.count(), 0);
+    }
 };
 
 // Banco holds a QMenu, which is a widget and needs a full application object, so the variant
